When the last change of an evening cannot be written, because the disk is full or the database is locked for too long, it stays in memory until another change is made. If none follows, flush() returns without that change being in the database, and closing the evening loses it even when the database is writable again. Flushing or closing should give such changes another attempt. If it succeeds, the commit handler should receive the count of the newest change included. If it fails, the changes stay kept, and the failure handler is not called a second time for them.

The job that changed() posts runs one transaction for each change. When that transaction throws a DatabaseError, the catch block pushes the change's extra onto unwritten_->extras, copies its queues into unwritten_->queues, calls the failure handler and returns. The only code that reads those two containers back is the transaction of a later change. A failed write is therefore repaired only if the host happens to do something else afterwards.

That leaves the last change of the evening exposed. flush() posts an empty job with sync, so its return means only that each change has been tried, and its own comment admits that a failed one may still be waiting in Unwritten. The destructor is no better: it resets writer_, which drains the posted jobs, and then resets database_. Whatever sits in Unwritten at that moment is gone. The class's interface describes flush() as waiting until every change so far is in the database, so the gap is in the implementation and not in what callers expect.

Take an evening whose fourth change is committed with singers 7 and 9 seated, and whose fifth change swaps them while another connection holds the lock too long. The fifth transaction throws, the failure handler is told, and the rotation table still lists 7 and then 9. The lock is then released and the evening is closed. Under the present lines the destructor writes nothing more, so the next opening reads 7 before 9 although the host last saw 9 before 7. Under the new lines the destructor calls flush() first, which writes 9 at position 0 and 7 at position 1 and passes 5 to the commit handler.

Swapping seats also shows why replaying extras and queues alone would not be enough. Such a change has no extra and touches no queue, so after it fails Unwritten holds nothing that describes it. The present design gets away with this because every later change rewrites the whole rotation and the evening rows from its own snapshot. A retry with no later change needs a snapshot too, so Unwritten has to keep the one belonging to the newest failed change, together with its count. Older snapshots are not needed, because the newest one already contains the rotation and the evening state as they stood last.

The current song needs the same care. It is stored as a queue under singer -1, and today that entry is built inside the transaction from snapshot->currentSong, so it never reaches unwritten_->queues. I put it into the snapshot's queues when the snapshot is taken on the main thread. It then passes through the same merge and the same failure path as any other queue, and the separate currentSong field of Snapshot has no purpose left.

A failed startNext makes this concrete. Say singer 3 has songs x and y queued and starts x as change 8, and the write fails. At present unwritten_->queues holds only singer 3 with y, so nothing in Unwritten says that x is the current song. With the new lines it holds singer 3 with y and singer -1 with x, while the extra carries the history row. A retry can then store the turn completely. When there is no current song, the entry for -1 is an empty vector, which still deletes the old row, as it does now.

One alternative is to let flush() call changed() with no queues. That would use the existing transaction as it is, but it would also increment changes_ and run the change handler for something that is not a change. The commit handler would then report a count that no action of the host made. Retrying on the writer thread from what Unwritten already keeps avoids all of this, and it keeps database_ and Unwritten confined to that thread.

Another alternative is to retry inside the catch block, perhaps in a loop. With a full disk that would only delay the jobs queued behind it, and it still would not say what happens at closing. The moments when a caller actually asks for durability are flush() and the destructor, so those are where another attempt belongs. A change that follows a failure still carries the older rows along, as before.

The retry has to write the same rows as the job does, and I do not want two copies of that SQL. The rotation and evening rows move into a member of Snapshot, writeState, and the delete and reinsert of queues becomes a local function, writeQueues. The statements themselves keep their text and their bindings. The job still writes in its present order: state first, then earlier extras, then the merged queues, and finally its own extra.

In the retry, the failed change's own extra is already the last element of unwritten_->extras, so it is written before the queues instead of after them. That is the order in which a following change would replay it today, so it brings in no new ordering. The extras are described in the code as idempotent writes, and the retry runs in a single transaction, so a retry that fails halfway is rolled back and can be repeated safely.

If the retry fails as well, flush() returns and leaves Unwritten untouched. I do not call the failure handler again there, because the handler has already been told about each of these changes, and a second message would look like another lost change. After a successful retry the extras, the queues and the kept snapshot are all cleared. The job's success path has to reset the kept snapshot as well, otherwise a later flush() would write an old rotation over a newer one.

The commit handler should run after a successful retry, because a change has now been committed. It gets the count of the newest failed change, in the same way that a later change's commit today reports one count for itself and everything it carries along. Nothing newer can have succeeded in the meantime, since any success would have cleared the kept snapshot, so the counts keep rising.

Both waits can become longer. If the database is still locked when flush() runs, the caller waits for one more attempt, and closing the evening can do the same. I accept that, because the attempt happens only when something is unwritten, and in that case the alternative is losing it. In the destructor, flush() has to come before writer_.reset(), since it needs the queue, and it runs after every job already posted.

A test should hold a write lock from a second connection, make a change, call flush() and check that the failure handler was called exactly once. It should then release the lock, destroy the evening without another change, reopen the database and compare the rotation, the current turn and the queues. A second case should release the lock and call flush() again instead, and expect the commit handler to receive the failed change's count. A third should let a later change succeed after the failure and then flush, to show that the older snapshot is not written over the newer state.

@@ -4,8 +4,9 @@
  * current-turn fields, then calls changed(). changed() copies the rotation, the evening state and
  * the touched queues into a Snapshot and posts one transaction; any row writes of its own go in as
  * an `extra`. The writer alone touches database_ and Unwritten: a failed transaction's extras and
- * queues are kept and rewritten ahead of the next one. Removals are stacked in memory so
- * undoRemoval can reverse them in last-first order.
+ * queues are kept and rewritten ahead of the next one, or by flush() when no change follows;
+ * closing flushes too. Removals are stacked in memory so undoRemoval can reverse them in
+ * last-first order.
  */
 #include "Source/karaoke/host/Evening.h"
 
@@ -22,6 +23,24 @@
 // Returned by reference from the const queue() for a singer with no entry, so that a lookup never
 // inserts into queues_.
 const std::vector<QueuedSong> noSongs;
+
+// Each queue is deleted and reinserted with positions 0..n-1, which keeps the (singer, position)
+// key unique after moves and removals. An empty queue only loses its rows.
+void writeQueues(HostDatabase& db, const std::map<SingerId, std::vector<QueuedSong>>& queues) {
+    sqlite3* c = db.connection();
+    Statement clear(c, "DELETE FROM queue WHERE singer = ?");
+    Statement insert(c, "INSERT INTO queue(singer, position, path, artist, title, disc) "
+                        "VALUES(?, ?, ?, ?, ?, ?)");
+    for (const auto& [singer, songs] : queues) {
+        clear.bind(1, singer);
+        clear.run();
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            insert.bind(1, singer).bind(2, static_cast<std::int64_t>(i)).bind(3, songs[i].path);
+            insert.bind(4, songs[i].artist).bind(5, songs[i].title).bind(6, songs[i].disc);
+            insert.run();
+        }
+    }
+}
 
 // Reads four consecutive text columns from `first` as path, artist, title and disc, so every
 // SELECT feeding it must list them in that order.
@@ -35,17 +54,58 @@
 struct Evening::Snapshot {
     std::vector<Seat> seats;
     std::optional<SingerId> current;
-    std::optional<QueuedSong> currentSong;
     std::optional<std::int64_t> currentHistory;
     bool ended = false;
     NewcomerRule rule = NewcomerRule::endOfRotation;
-    // Only the singers named in queuesChanged, each copied as it stood when the change was made.
+    // The singers named in queuesChanged, each copied as it stood when the change was made, and the
+    // current song as a queue of its own under singer -1.
     std::vector<std::pair<SingerId, std::vector<QueuedSong>>> queues;
+
+    // Writes the rotation and the evening rows, not the queues; the caller holds the transaction.
+    void writeState(HostDatabase& db) const;
 };
 
+void Evening::Snapshot::writeState(HostDatabase& db) const {
+    sqlite3* c = db.connection();
+    // The rotation is rewritten whole, with positions renumbered 0..n-1, so a removed or moved seat
+    // leaves no stale row.
+    db.execute("DELETE FROM rotation");
+    Statement seat(c, "INSERT INTO rotation(position, singer, away, skip) VALUES(?, ?, ?, ?)");
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const Seat& s = seats[i];
+        seat.bind(1, static_cast<std::int64_t>(i))
+            .bind(2, s.singer)
+            .bind(3, s.away ? 1 : 0)
+            .bind(4, s.skipRound ? 1 : 0);
+        seat.run();
+    }
+    // The four evening rows are upserted each time; an absent current singer or history id becomes
+    // NULL, which load() skips.
+    Statement state(c, "INSERT OR REPLACE INTO evening(name, value) VALUES(?, ?)");
+    state.bind(1, std::string_view("rule")).bind(2, newcomerRuleName(rule));
+    state.run();
+    state.bind(1, std::string_view("current"));
+    if (current)
+        state.bind(2, *current);
+    else
+        state.bindNull(2);
+    state.run();
+    state.bind(1, std::string_view("history"));
+    if (currentHistory)
+        state.bind(2, *currentHistory);
+    else
+        state.bindNull(2);
+    state.run();
+    state.bind(1, std::string_view("ended")).bind(2, ended ? 1 : 0);
+    state.run();
+}
+
 // Changes whose transaction failed: their rows (idempotent writes, in order) and the queues as they then
-// stood; the next transaction writes them before its own.
+// stood; the next transaction writes them before its own, and flush() writes them when none follows.
 struct Evening::Unwritten {
+    // The newest change that failed and its count; null when everything is in the database.
+    std::shared_ptr<const Snapshot> latest;
+    std::size_t count = 0;
     // Replayed in order inside the next transaction; each is INSERT OR REPLACE or UPDATE, so
     // writing one twice leaves the same rows.
     std::vector<std::function<void(HostDatabase&)>> extras;
@@ -70,6 +130,8 @@
 }
 
 Evening::~Evening() {
+    // No later change will carry along what failed to be written, so it gets a last attempt here.
+    flush();
     // The queue runs what was posted before it goes; the connection closes after.
     writer_.reset();
     database_.reset();
@@ -146,80 +208,35 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->seats = rotation_.seats();
     snapshot->current = rotation_.currentSinger();
-    snapshot->currentSong = currentSong_;
     snapshot->currentHistory = currentHistory_;
     snapshot->ended = currentEnded_;
     snapshot->rule = rule_;
     for (const SingerId singer : queuesChanged)
         snapshot->queues.emplace_back(singer, queue(singer));
+    // The current song is kept as a queue of its own, under no singer. An empty vector here deletes
+    // the -1 row, which is how a cleared current song leaves the table.
+    snapshot->queues.emplace_back(-1, currentSong_ ? std::vector{*currentSong_} : std::vector<QueuedSong>{});
     const std::size_t count = ++changes_;
     writer_->async([this, snapshot, extra = std::move(extra), count] {
         HostDatabase& db = *database_;
-        sqlite3* c = db.connection();
         try {
             db.transaction([&] {
-                // The rotation is rewritten whole, with positions renumbered 0..n-1, so a removed
-                // or moved seat leaves no stale row.
-                db.execute("DELETE FROM rotation");
-                Statement seat(c, "INSERT INTO rotation(position, singer, away, skip) VALUES(?, ?, ?, ?)");
-                for (std::size_t i = 0; i < snapshot->seats.size(); ++i) {
-                    const Seat& s = snapshot->seats[i];
-                    seat.bind(1, static_cast<std::int64_t>(i))
-                        .bind(2, s.singer)
-                        .bind(3, s.away ? 1 : 0)
-                        .bind(4, s.skipRound ? 1 : 0);
-                    seat.run();
-                }
-                // The four evening rows are upserted each time; an absent current singer or
-                // history id becomes NULL, which load() skips.
-                Statement state(c, "INSERT OR REPLACE INTO evening(name, value) VALUES(?, ?)");
-                state.bind(1, std::string_view("rule")).bind(2, newcomerRuleName(snapshot->rule));
-                state.run();
-                state.bind(1, std::string_view("current"));
-                if (snapshot->current)
-                    state.bind(2, *snapshot->current);
-                else
-                    state.bindNull(2);
-                state.run();
-                state.bind(1, std::string_view("history"));
-                if (snapshot->currentHistory)
-                    state.bind(2, *snapshot->currentHistory);
-                else
-                    state.bindNull(2);
-                state.run();
-                state.bind(1, std::string_view("ended")).bind(2, snapshot->ended ? 1 : 0);
-                state.run();
+                snapshot->writeState(db);
                 // Earlier failed extras go first, so rows land in the same order as the changes
                 // that made them.
                 for (const auto& earlier : unwritten_->extras)
                     earlier(db);
-                // The current song is kept as a queue of its own, under no singer.
                 std::map<SingerId, std::vector<QueuedSong>> queues = unwritten_->queues;
                 for (const auto& [singer, songs] : snapshot->queues)
                     queues[singer] = songs;
-                // An empty vector here deletes the -1 row, which is how a cleared current song
-                // leaves the table.
-                queues[-1] =
-                    snapshot->currentSong ? std::vector{*snapshot->currentSong} : std::vector<QueuedSong>{};
-                Statement clear(c, "DELETE FROM queue WHERE singer = ?");
-                Statement insert(c, "INSERT INTO queue(singer, position, path, artist, title, disc) "
-                                    "VALUES(?, ?, ?, ?, ?, ?)");
-                // Each queue is deleted and reinserted with positions 0..n-1, which keeps the
-                // (singer, position) key unique after moves and removals.
-                for (const auto& [singer, songs] : queues) {
-                    clear.bind(1, singer);
-                    clear.run();
-                    for (std::size_t i = 0; i < songs.size(); ++i) {
-                        insert.bind(1, singer).bind(2, static_cast<std::int64_t>(i)).bind(3, songs[i].path);
-                        insert.bind(4, songs[i].artist).bind(5, songs[i].title).bind(6, songs[i].disc);
-                        insert.run();
-                    }
-                }
+                writeQueues(db, queues);
                 if (extra) extra(db);
             });
         } catch (const DatabaseError& failure) {
-            // A full or failing disk: the evening stays as it is in memory, and the next change writes the
-            // rotation whole again with what this one would have written.
+            // A full or failing disk: the evening stays as it is in memory, and the next change or flush()
+            // writes the rotation whole again with what this one would have written.
+            unwritten_->latest = snapshot;
+            unwritten_->count = count;
             if (extra) unwritten_->extras.push_back(extra);
             for (const auto& [singer, songs] : snapshot->queues)
                 unwritten_->queues[singer] = songs;
@@ -227,6 +244,7 @@
             return;
         }
         // Everything unwritten went out with this transaction, so nothing is left to replay.
+        unwritten_->latest.reset();
         unwritten_->extras.clear();
         unwritten_->queues.clear();
         if (*committed_) (*committed_)(count);
@@ -571,10 +589,28 @@
     });
 }
 
-// The empty job runs only after every job posted before it, so the return means each change has
-// been tried; a failed one may still be waiting in Unwritten.
+// The job runs only after every job posted before it, so each change has been tried by then. What
+// failed and was not carried along by a later change is tried once more here.
 void Evening::flush() {
-    writer_->sync([] {});
+    writer_->sync([this] {
+        if (!unwritten_->latest) return;
+        HostDatabase& db = *database_;
+        try {
+            db.transaction([&] {
+                unwritten_->latest->writeState(db);
+                for (const auto& earlier : unwritten_->extras)
+                    earlier(db);
+                writeQueues(db, unwritten_->queues);
+            });
+        } catch (const DatabaseError&) {
+            // The failure handler heard of these changes when they first failed; they stay kept.
+            return;
+        }
+        unwritten_->latest.reset();
+        unwritten_->extras.clear();
+        unwritten_->queues.clear();
+        if (*committed_) (*committed_)(unwritten_->count);
+    });
 }
 
 } // namespace vantle::host
